The navigation policy tests vary the addresses a page asks to open, but hardly vary the address of the shown page, although its folder decides which local files may open. Please cover a shown page written with another scheme case, a localhost host, a query, a fragment, escapes or dot segments, and check that the same neighbours stay reachable. Shown addresses that yield no folder need more cases too, including a policy built with no page at all. The conversion of file addresses to paths should also be pinned for single decoding and for broken or NUL escapes.

The policy has two inputs: the address of the shown page, given once at construction, and the address passed to MayOpen. The opening comment says that the folder of the shown page decides which local files MayOpen accepts, so a mistake in reading the first input affects every later answer about local files. The requested side already has rows for a localhost host, an upper-case scheme and an escaped space. I want the shown side to get comparable attention.

The loop in AWebPageOrAPageAtTheRootOpensNoLocalFiles is the place where several shown addresses are tried today. It has four: a web page, a page at the root, a page on another host and the empty string. In all four the expected folder is empty. That pins the refusal, but it says nothing about whether an unusual but valid spelling still yields the right folder. If the constructor took the folder from the raw address, these four rows could still pass.

The header tells me what I may expect. FileUrlPath returns a decoded, lexically normal path, and it returns nothing for another host, for a path that decodes to a NUL byte and for a relative path. The constructor takes the folder of the shown page when that page is a file address. It probably calls FileUrlPath for this, since a page on another host already yields an empty folder. The new expectations are consistent with that contract and ask for no change in behaviour.

The main addition is a table of shown addresses that all mean the same page, the index page in /opt/slime/content/top/faq. For each row I compare LocalFolder with that one folder, and then ask MayOpen about a sibling, a page in a subfolder, a page one level up and a page in the similarly named faqs folder. Checking LocalFolder alone would be shorter, but the accepted addresses are what matters to the web view, so I check both.

Two of those rows deserve a closer look. With a shown address ending in index.html#more/timer, the last slash sits in the fragment, so cutting at the last slash of the raw text would leave index.html#more at the end of the folder. The correct folder ends in faq. With top/%66aq/index.html, the escape %66 is the letter f, so the folder is again /opt/slime/content/top/faq, whereas the raw text would give a folder that no decoded path matches. Neither input has a row in the present loop, and the new table fails if either is misread.

For pages without a usable folder I extend the existing loop and keep its assertions. The interesting new row is file:///a/../index.html. Its path normalises to /index.html, so the page is at the root and the folder must be empty, and the loop's request for file:///a/b.html must be refused. Read without dot removal, the same address would seem to have a folder. I also add about:blank, the relative file:a/b.html, and addresses with a NUL escape, an invalid escape and a truncated escape. The header names the NUL and relative cases. For the two malformed escapes I rely on the policy already treating them as unusable when they are requested.

The same loop now asks for http, about:blank and a javascript address as well. Losing the folder should only take away local files: it should not close the web, and it should not open other schemes. The loop already checks one https address, so these are natural companions to it.

The constructor's parameter has an empty default, so a policy can be built with no argument. The loop passes an explicit empty string, which should be equivalent, but it does not exercise the default itself. A short separate test constructs the policy that way and checks the empty folder, one refused local page and one accepted web page. It has no table because there is only a single case.

Decoding exactly once needs its own pair of checks. For a shown page in /opt/my%20slime/faq the folder is /opt/my slime/faq, and a sibling written with %20 may open. A sibling written with %2520 decodes to a name containing the literal text %20, which is a different folder, so it must be refused. In the FileUrlPath table, file:///a%2520b.html correspondingly gives /a%20b.html. The present rows there cover a space and a three-byte character, and neither of those distinguishes one decoding pass from two.

The remaining rows are small. FileUrlPath gets an upper-case scheme, an escaped double dot, the three unusable escapes and an empty address, so that a failure in path conversion shows up there directly and not only through the policy. The requested addresses gain an escaped letter and two paths that use a double dot yet still end inside the folder, which shows that dot segments as such are no reason to refuse. Since two of the new tests are not tables, the opening comment has to say that most cases are tables.

@@ -1,8 +1,8 @@
 /*
  * Pins down which addresses a web view may open while a given page is shown, and how file
  * addresses become local paths. A NavigationPolicy is built from the address of the shown page,
- * and the folder of that page decides which local files MayOpen accepts. The cases are tables
- * whose rows print their address when they fail.
+ * and the folder of that page decides which local files MayOpen accepts, however the address of
+ * the page is written. Most cases are tables whose rows print their address when they fail.
  */
 #include "platform-helpers/webview/NavigationPolicy.hpp"
 
@@ -29,6 +29,9 @@
       {"file://localhost/opt/slime/content/top/faq/b.html", true},
       {"FILE:///opt/slime/content/top/faq/b.html", true},
       {"file:///opt/slime/content/top/faq/a%20b.html", true},
+      {"file:///opt/slime/content/top/faq/%69ndex.html", true},
+      {"file:///opt/slime/content/top/faq/more/../b.html", true},
+      {"file:///opt/slime/content/top/faq/../faq/b.html", true},  // leaves and comes back
       {"https://example.org/help", true},
       {"http://example.org/", true},
       {"HTTPS://example.org/", true},
@@ -60,13 +63,52 @@
 TEST(NavigationPolicy, AWebPageOrAPageAtTheRootOpensNoLocalFiles) {
   // A page without a usable folder must open no local file at all; taken as a prefix, an empty
   // folder would match every path.
-  for (const char* shown : {"https://example.org/faq/index.html", "file:///index.html", "file://host/a/b.html", ""}) {
+  for (const char* shown : {"https://example.org/faq/index.html", "about:blank", "file:///index.html",
+                            "file:///a/../index.html", "file://host/a/b.html", "file:a/b.html",
+                            "file:///a/x%00.html", "file:///a/x%zz.html", "file:///a/x%2", ""}) {
     const NavigationPolicy policy(shown);
     EXPECT_EQ(policy.LocalFolder(), "") << shown;
     EXPECT_FALSE(policy.MayOpen("file:///a/b.html")) << shown;
     EXPECT_FALSE(policy.MayOpen("file:///index.html")) << shown;
     EXPECT_TRUE(policy.MayOpen("https://example.org/")) << shown;
+    EXPECT_TRUE(policy.MayOpen("http://example.org/")) << shown;
+    EXPECT_TRUE(policy.MayOpen("about:blank")) << shown;
+    EXPECT_FALSE(policy.MayOpen("javascript:alert(1)")) << shown;
   }
+}
+
+TEST(NavigationPolicy, WithoutAShownPageOpensNoLocalFiles) {
+  const NavigationPolicy policy;
+  EXPECT_EQ(policy.LocalFolder(), "");
+  EXPECT_FALSE(policy.MayOpen("file:///a/b.html"));
+  EXPECT_TRUE(policy.MayOpen("https://example.org/"));
+}
+
+TEST(NavigationPolicy, FindsTheSameFolderHoweverTheShownAddressIsWritten) {
+  // Every row means the page /opt/slime/content/top/faq/index.html. The slash inside a fragment
+  // is not part of the path, so it must not move the folder.
+  for (const char* shown : {"FILE:///opt/slime/content/top/faq/index.html",
+                            "file://localhost/opt/slime/content/top/faq/index.html",
+                            "file:///opt/slime/content/top/faq/index.html?x=1",
+                            "file:///opt/slime/content/top/faq/index.html#timer",
+                            "file:///opt/slime/content/top/faq/index.html#more/timer",
+                            "file:///opt/slime/content/top/%66aq/index.html",
+                            "file:///opt/slime/content/top/./faq/more/../index.html"}) {
+    const NavigationPolicy policy(shown);
+    EXPECT_EQ(policy.LocalFolder(), "/opt/slime/content/top/faq") << shown;
+    EXPECT_TRUE(policy.MayOpen("file:///opt/slime/content/top/faq/b.html")) << shown;
+    EXPECT_TRUE(policy.MayOpen("file:///opt/slime/content/top/faq/more/page.html")) << shown;
+    EXPECT_FALSE(policy.MayOpen("file:///opt/slime/content/top/privacy.html")) << shown;
+    EXPECT_FALSE(policy.MayOpen("file:///opt/slime/content/top/faqs/index.html")) << shown;
+  }
+}
+
+TEST(NavigationPolicy, DecodesTheFolderOfTheShownPageOnce) {
+  const NavigationPolicy policy("file:///opt/my%20slime/faq/index.html");
+  EXPECT_EQ(policy.LocalFolder(), "/opt/my slime/faq");
+  EXPECT_TRUE(policy.MayOpen("file:///opt/my%20slime/faq/b.html"));
+  // %25 is the percent sign itself, so this names a folder called "my%20slime".
+  EXPECT_FALSE(policy.MayOpen("file:///opt/my%2520slime/faq/b.html"));
 }
 
 TEST(FileUrlPath, DecodesAndNormalisesLocalAddressesOnly) {
@@ -81,6 +123,13 @@
       {"file:///a/./b/../x.html", "/a/x.html"},
       {"file://LOCALHOST/x", "/x"},
       {"file:///%E3%81%82.html", "/あ.html"},
+      {"FILE:///x", "/x"},
+      {"file:///a%2520b.html", "/a%20b.html"},  // decoded once, not twice
+      {"file:///a/%2e%2e/x.html", "/x.html"},
+      {"file:///a%00.html", std::nullopt},
+      {"file:///a%zz.html", std::nullopt},
+      {"file:///a%2", std::nullopt},
+      {"", std::nullopt},
       {"file://", std::nullopt},
       {"file:x", std::nullopt},
       {"https:///a", std::nullopt},
